Several checks in the promotion settings tests pass even when the code under test does nothing, because the expected value is already in place beforehand. The missing KeyMinValue reads 0, which is also its default. The keyword flag is true both by default and in the full row that the banner channel loads. One banner height case expects 100, the height before any calculation. The ignored rules texts are checked only through the campaign limit at its default, so a fall back to defaults goes unnoticed. Make these checks fail when the step they cover has no effect or the wrong one.

The weakness is the same in four tests. Each one acts and then compares a value with an expectation, but for some values the expectation already holds before the action. Such a comparison says nothing about the action. The maps in GlobalAff are static and writable, so the remedy is to choose the starting values deliberately instead of taking whatever the fixture leaves there.

In the test for an applied row, the row carries EnDisKeywords, KeySearch, BetwAds and AdsPerDown but no KeyMinValue. A missing number must read 0, and the default of that setting is 0 as well. If the loader skipped KeyMinValue altogether, the test would still see 0 and pass. Starting from kFullRowSettings puts 2 there, so a skipped attribute leaves 2 where 0 is expected. The other settings of the full row also differ from what this sparse row gives. BetwAds, for example, goes from 45 to 12.5, so every member of the comparison has to move.

The test for ignored texts has the opposite problem. It expects MaxCampaigns of "AffBanner" to be 10, which is the default. That rules out the 9 from the row, but it cannot tell a loader that leaves the settings alone from one that puts the defaults back, and it looks at only one setting. With the full row's values planted, the limit starts at 5. An applied row would give 9, a fall back would give 10, and only a text that is really ignored leaves 5. Comparing the whole Settings value extends this to all eleven settings. I plant inside the loop, so that a text which is wrongly applied does not also make the texts after it fail.

This expectation depends on an unreadable text leaving the settings untouched. That agrees with the comment above the loop, which says ignored means neither applied nor cleaned up. It also agrees with how the program describes the settings: InitAff sets the defaults and a rules row overrides them. Loading a rules file therefore probably has no path that restores defaults, and a test should notice if one appears.

The banner channel test loads the full row, in which the keyword flag is "True", while the flag is already true by default. The comparison with the full row's settings therefore cannot show that the flag was read. Starting from a value-initialised Settings, where the flag is false, the numbers are 0 and the keywords are empty, makes every member change. I plant it only after the first half of the test. The row for the other app there has no attributes besides its AppID, so applying it by mistake would probably give the same zeros, and a comparison at that point would prove nothing. The event counts of 0 and then 1 stay as they are.

In the height test, each case first confirms that AdHeight is 100 and then calls CalcAdHeight. For 960 px at 320 dpi the result is 50 times 2, which is also 100. If CalcAdHeight did nothing, that case would still pass. Setting AdHeight to 0 between the two steps keeps the check of the initial value and makes the second comparison depend on the calculation. With a CalcAdHeight that does nothing, the case now gives 0 against an expected 100. The calculation depends on the stage height and the dots per inch, so the planted 0 should not affect a correct result.

For the settings I want one helper that writes all eleven values, as the counterpart of settingsOf. Planting single map entries in each test would be shorter for KeyMinValue or the flag, but the ignored texts need the whole set, and a partial start invites the same mistake for the next setting. The helper assigns by member name, so two neighbouring doubles cannot be swapped silently the way they can in a positional list.

Another option is to change the constants, for example by making the flag false in the full row. That would only move the problem, because a missing flag also reads as false. No expectation becomes weaker: the limit check on the ignored texts turns into a comparison of the full set, and the other comparisons keep their expected values. The comment above the loop has to change with it, since it speaks of the default 10.

@@ -34,6 +34,23 @@
             GlobalAff::Cat_Keywords[ch],             GlobalAff::MinTimeBetweenAds[ch],       GlobalAff::MaxAdsToDownloadPerTime[ch],
             GlobalAff::TimeWaitBetweenDownloads[ch], GlobalAff::MaxCampaigns[ch],            GlobalAff::RefreshActivated[ch],
             GlobalAff::RefreshMainXML[ch],           GlobalAff::RetryCampaigns[ch]};
+}
+
+// The counterpart of settingsOf. A check whose expected value is already there before the step
+// passes even when the step does nothing, so a test plants values here that the step has to
+// change, or that it has to leave alone although they are not the defaults.
+void plantSettings(const std::string& ch, const Settings& s) {
+    GlobalAff::UserKeywordsEnable[ch] = s.enable;
+    GlobalAff::UserKeywordsSearchLimit[ch] = s.searchLimit;
+    GlobalAff::UserKeywordsMinValue[ch] = s.minValue;
+    GlobalAff::Cat_Keywords[ch] = s.keywords;
+    GlobalAff::MinTimeBetweenAds[ch] = s.betwAds;
+    GlobalAff::MaxAdsToDownloadPerTime[ch] = s.adsPerDown;
+    GlobalAff::TimeWaitBetweenDownloads[ch] = s.waitBetwDown;
+    GlobalAff::MaxCampaigns[ch] = s.maxCampaigns;
+    GlobalAff::RefreshActivated[ch] = s.refreshActivated;
+    GlobalAff::RefreshMainXML[ch] = s.refreshMainXML;
+    GlobalAff::RetryCampaigns[ch] = s.retry;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -137,6 +154,9 @@
 }
 
 TEST_F(RulesTest, AnAppliedRowOverwritesEverySettingFromItsAttributes) {
+    // The defaults will not do as a start: KeyMinValue is 0 there, the same as a missing number
+    // reads. Every value of the full row differs from what the first row below gives.
+    plantSettings("Aff", kFullRowSettings);
     // Missing numbers read 0, flags are true only for exactly "True", keywords become empty.
     writeRules("Aff", "\xEF\xBB\xBF" + mainXml("<R AppID=\"0017\" EnDisKeywords=\"true\" KeySearch=\"\" BetwAds=\"12.5\" AdsPerDown=\"x\"/>"));
     reload("Aff");
@@ -159,14 +179,16 @@
         *Blowfish::encrypt(mainXml(row), kTestKey), // protected text
         "",
     };
-    // Ignored means neither applied nor cleaned up: the limit stays at its default 10 instead of
-    // 9, and both the rules file and the version file remain. Protected text counts as ignored
-    // here, although the main campaigns file may be stored that way.
+    // Ignored means neither applied nor cleaned up: the planted settings all stay, so the limit is
+    // still 5, neither the row's 9 nor the default 10, and both the rules file and the version file
+    // remain. Protected text counts as ignored here, although the main campaigns file may be stored
+    // that way.
     for (const auto& t : texts) {
+        plantSettings("AffBanner", kFullRowSettings);
         writeRules("AffBanner", t);
         write(channelDir("AffBanner") / "MainCampaignsVer.txt", "5");
         reload("AffBanner");
-        EXPECT_EQ(GlobalAff::MaxCampaigns["AffBanner"], 10) << t;
+        EXPECT_EQ(settingsOf("AffBanner"), kFullRowSettings) << t;
         EXPECT_TRUE(exists(channelDir("AffBanner") / "rules.xml"));
         EXPECT_TRUE(exists(channelDir("AffBanner") / "MainCampaignsVer.txt"));
     }
@@ -198,6 +220,9 @@
     writeRules("AffBanner", mainXml("<R AppID=\"0018\"/>"));
     reload("AffBanner");
     EXPECT_EQ(bannerEvents, 0);
+    // The keyword flag is true by default and in the full row alike. Starting from false, zeros and
+    // no keywords, every setting has to change.
+    plantSettings("AffBanner", Settings{});
     writeRules("AffBanner", mainXml("<R AppID=\"0000\" " + kFullRow + "/>"));
     reload("AffBanner");
     EXPECT_EQ(bannerEvents, 1);
@@ -245,6 +270,9 @@
         GlobalAff::ResetForTests();
         GlobalVarContainer::_stageHeight = c.stageHeight;
         EXPECT_EQ(GlobalAff::AdHeight, 100);
+        // 960 px at 320 dpi gives 100 again, so the initial value must not be left to pass for a
+        // calculated one.
+        GlobalAff::AdHeight = 0;
         GlobalAff::CalcAdHeight();
         EXPECT_EQ(GlobalAff::AdHeight, c.expected) << c.stageHeight << " px at " << c.dpi;
     }
